When a table already shows one stock's results and a single calculation of the same bound formula runs for another stock, the old rows stay. A stock with a shorter history leaves the previous stock's values, code and name above its own, and one with a longer history loses its oldest values. In a table that shows the stock's code or name, the rows should match the new stock. When a line comes out shorter than the rows that exist, its unused cells should be blank. Otherwise figures of two stocks read as one series. Rows supplied as records must stay untouched by this.

FillCalcResults sizes the grid in one place only: it calls SetRowCount(fixed + values) when GetRowCount() is not above fixed and the flags contain kCalcSingle or kCalcInRun. Once there are data rows, each later line fits into them. That is right for the second and third line of one stock, because those lines share the rows that the first line made. It is wrong when the next call belongs to a different stock, and the function has no check that tells the two cases apart.

The case can occur because binding and calculating are separate steps. CBatchCalc offers BindFormula and CalculateStock as separate public calls, and the old result rows go when a binding is replaced. A caller that binds once and then calculates stock after stock gets no such clearing between the stocks. The rows of the first stock therefore decide how much of the second one can be seen.

Take one fixed row and a stock with code "100001" whose line has five values. The grid gets rows 1 to 5, all carrying that code. Now a single calculation for "100002" delivers three values. The number of rows is still 5, and the row formula fixed + rows - 1 - i places the three values in rows 5, 4 and 3. Rows 2 and 1 keep the values, code and name of "100001". The column then reads as one series although it mixes two stocks.

The opposite case loses data. If "100002" has eight values, the loop stops at i < rows, so it writes five of them. A single calculation starts from the latest value, so the three oldest are dropped. Nothing in the table tells the user that they are missing.

The cure is to notice the change of stock before the rows are sized. If the data rows are known to show another stock, I call DeleteNonFixedRows, and the existing condition then finds no data rows and sizes the grid for the new line. With three values the grid gets rows 1 to 3, and with eight values it gets rows 1 to 8. The rule that rows are made only when there are none stays as it is, which matters because the header describes it that way.

I consider clearing in OnCalcNotify instead, when a calculation starts. From the declarations I cannot settle whether a notice with kCalcSingle marks the start or the end, since that one flag stands for both notices. Clearing on the wrong notice would wipe finished results. The fill itself has the record and the grid at hand, so the decision is safer there.

Growing the grid whenever a line is longer than the existing rows is another possibility. For a single calculation the values are aligned to the bottom, so rows appended at the end would put the lines already written out of step with the new one. All their texts would have to be moved down. Starting again at a change of stock avoids that, because no line of the new stock has been written yet.

The table needs no new member to know which stock it shows, as the code and name columns already say it. ShowsOtherStock compares the bottom data row with the label of the record. The bottom row is the right one to ask, because a single calculation always writes its latest value there when it has any. After the first line of "100002" is written, the bottom row carries "100002", so the second line finds its own stock and keeps the rows. This relies on GetItemText returning the text that SetItemText stored, which is probably so but worth checking in a test with two lines.

A difference in either the code or the name is enough. Two markets can use the same code for different stocks, and then only the name separates them. An empty text on either side is treated as unknown and never counts as a difference. A null record, or rows that have not been labelled yet, therefore do not cause a deletion. A table with neither column cannot recognise the change, so it keeps its number of rows as it does today.

There is a second way for old values to survive, even when the rows are rightly kept. The same stock may be calculated again and a line may have three values where five rows exist. The loop writes rows 5, 4 and 3, and rows 2 and 1 still hold what the earlier calculation put in that column. After the loop I blank the cells from fixed + rows - 1 - values up to fixed, which in this example are rows 2 and 1. If the line fills all rows, that start lies above the first data row and nothing is blanked. I touch only the line's own column, because another line of the same stock may have values in those rows and still needs the code and name beside them.

Both steps apply only to a single calculation in a table whose GetRowRecords() is empty. When records were supplied, the rows stand for those records, and deleting the rows here would leave the record list without its rows. Calculations with kCalcInRun alone also keep their present behaviour, since a run handles many stocks and its rows do not belong to one of them.

The label now has to be known before the rows are sized, so the code and name can no longer be worked out just ahead of the loop. I move that work into LabelOf, which returns both texts for a record, and I keep the two column indexes together in LabelColumns. The lookup itself stays the same: RecordCode gives the code, and FindStockByCode is asked for a name only when m_szCode is not empty. A record that carries just a text still gets an empty name.

One visible side effect is that a change of stock removes the row objects, so a selection or focus in the old rows probably goes with them. I accept that, because those rows described a different stock. Lines without a series are still passed over, and if another line of the new stock does have one, the deletion also clears the old values in their columns.

A test should bind a formula with two flagged lines and calculate a stock with five values, then one with three. It should expect three data rows, the new code in each of them, and both lines intact, which proves that the second line does not delete the first. The same steps with eight values should give eight rows. Further cases should cover two stocks with equal codes but different names, a shorter line for the same stock, whose upper cells must be blank while the code remains, and a table filled through SetRecords, whose number of rows must not change.

@@ -1,7 +1,8 @@
 /*
  * Shows the lines of a bound formula as extra grid columns and writes the computed values into the
  * rows. SetResultLines gives flagged lines their column ids and has to run before results arrive,
- * because FillCalcResults finds a line's column through that map. OnCalcNotify passes computed
+ * because FillCalcResults finds a line's column through that map. A single calculation's rows belong
+ * to one stock: FillCalcResults makes them anew when the stock changes. OnCalcNotify passes computed
  * lines on and hides or shows the window around the work. OnRunProgress answers a run's start with
  * the address of a continue flag and moves the progress bar; StopRun clears that flag, which the
  * run reads on its own thread.
@@ -48,6 +49,48 @@
     if (record.stock.m_szCode[0] != '\0')
         return record.stock.GetCode().Trim();
     return CString(record.text, static_cast<int>(strnlen(record.text, sizeof record.text))).Trim();
+}
+
+// What the code and name columns show for a record's stock.
+struct StockLabel {
+    CString code;
+    CString name;
+};
+
+// The indexes of those two columns, -1 for one the table does not have.
+struct LabelColumns {
+    int code;
+    int name;
+};
+
+// Both texts are empty without a record.
+StockLabel LabelOf(StockRecord* record)
+{
+    StockLabel label;
+    if (!record)
+        return label;
+    label.code = RecordCode(*record);
+    // Looked up by stock code only, so a record that carries just a text leaves the name empty.
+    if (record->stock.m_szCode[0] != '\0')
+        if (const CStockInfo* stock = FindStockByCode(&record->stock, 0))
+            label.name = CString(stock->m_szName, static_cast<int>(strnlen(stock->m_szName, sizeof stock->m_szName)));
+    return label;
+}
+
+// An empty text on either side says nothing about the stock and is no difference.
+bool CellDiffers(CQKGridTable& table, int row, int column, const CString& text)
+{
+    if (column < 0 || text.IsEmpty())
+        return false;
+    const CString shown = table.GetItemText(row, column);
+    return !shown.IsEmpty() && shown != text;
+}
+
+// Whether the row is known to show another stock than the label's. The name is compared as well,
+// because two markets can use the same code for different stocks.
+bool ShowsOtherStock(CQKGridTable& table, int row, const LabelColumns& columns, const StockLabel& label)
+{
+    return CellDiffers(table, row, columns.code, label.code) || CellDiffers(table, row, columns.name, label.name);
 }
 
 }  // namespace
@@ -216,7 +259,9 @@
 }
 
 // Writes one line's values down its column, along with the stock's code and name where those
-// columns exist. Lines that have no column or no series are passed over.
+// columns exist. Lines that have no column or no series are passed over. A single calculation
+// replaces the rows of another stock and blanks the cells its line does not reach; rows that stand
+// for records are only written to.
 void CBatchCalcTable::FillCalcResults(int, IndicatorLine* line, StockRecord* record, int* rowCounter, int,
                                       int flags)
 {
@@ -228,19 +273,18 @@
     const int first = rowCounter ? std::max(*rowCounter, 0) : 0;
     const int values = std::max(line->count - first, 0);
     const int fixed = GetFixedRowCount();
+    const StockLabel label = LabelOf(record);
+    const LabelColumns labelColumns{FindColumnIndex(kCodeColumnId), FindColumnIndex(kNameColumnId)};
+    const bool ownRows = (flags & kCalcSingle) && GetRowRecords().empty();
+    // The bottom row holds the latest value, so it names the stock shown. The first line of a new
+    // stock drops the old rows here; the lines after it find their own stock and keep the rows.
+    if (ownRows && GetRowCount() > fixed && ShowsOtherStock(*this, GetRowCount() - 1, labelColumns, label))
+        DeleteNonFixedRows();
     // Rows are made only while the grid has none; later lines fill the rows that exist, and the
     // loop's second bound drops values beyond them.
     if (GetRowCount() <= fixed && (flags & (kCalcSingle | kCalcInRun)))
         SetRowCount(fixed + values);
     const int rows = GetRowCount() - fixed;
-    const int codeColumn = FindColumnIndex(kCodeColumnId);
-    const int nameColumn = FindColumnIndex(kNameColumnId);
-    const CString code = record ? RecordCode(*record) : CString();
-    // Looked up by stock code only, so a record that carries just a text leaves the name empty.
-    CString name;
-    if (record && record->stock.m_szCode[0] != '\0')
-        if (const CStockInfo* stock = FindStockByCode(&record->stock, 0))
-            name = CString(stock->m_szName, static_cast<int>(strnlen(stock->m_szName, sizeof stock->m_szName)));
     int longest = 0;
     for (int i = 0; i < values && i < rows; ++i) {
         // A single stock's lines read upwards from its latest value.
@@ -251,11 +295,16 @@
         const CString text = ValueText(line->series[at].value);
         SetItemText(row, column, text);
         longest = std::max(longest, text.GetLength());
-        if (codeColumn >= 0)
-            SetItemText(row, codeColumn, code);
-        if (nameColumn >= 0)
-            SetItemText(row, nameColumn, name);
-    }
+        if (labelColumns.code >= 0)
+            SetItemText(row, labelColumns.code, label.code);
+        if (labelColumns.name >= 0)
+            SetItemText(row, labelColumns.name, label.name);
+    }
+    // The rows above a shorter line may still hold this column's values from an earlier
+    // calculation: with 5 rows and 3 values the upper two are blanked.
+    if (ownRows)
+        for (int row = fixed + rows - 1 - values; row >= fixed; --row)
+            SetItemText(row, column, CString());
     // The column keeps its width in characters, grown to its longest text.
     int chars = std::min(line->name.GetLength(), kWidestCaption);
     // Starting from the width already held means the column does not shrink: a caption of 3, a
